The drop tests check refused drops only against a viewer with nothing open. There, a refusal that leaves everything alone looks the same as one that wrongly clears the view. Please cover refused drops that arrive while a ROM is on view with both flips on and the inspector open. A folder, a URL of another scheme, the two together, and plain text naming a real ROM file should each be turned down. The title, the bytes, the flips and the inspector should stay as they were, with no message shown. A stray drop must not cost users their place.

In drop(), the row's columns are fetched, the URLs are built and dragAndDrop is called, with no openPath or other load in between. Every row, accepted or refused, is therefore dropped on a viewer in which the test itself has opened nothing. For an accepted file that is a fair start. For a refused one it is weak, because the expected result of the refusal is the state the viewer was already in.

Plain text shows the weakness. With an empty viewer, a refusal can only be checked against the bare program title and a plainHeight of 0. Suppose the main window refused the drop but also emptied the view: the title would still be bare and the height still 0, so the check would pass. With small.rom on view first, the same fault would change the title from programTitle plus " - small.rom" and reduce romSize from 2048, and either check would fail.

What a refusal should guarantee is that nothing happens at all, so the state before the drop has to contain something that can be lost. I open small.rom, apply both flip commands and pick a glyph so that the inspector is open. Opening a path closes the inspector and switches both mirrors off, as command_handlers.h describes for "Open" and for openPath. The flips and the inspector therefore reveal even a reload of the same file, which the title and the bytes alone would miss.

I considered giving drop() another column naming the file on view beforehand. Every existing row would then need a value for it, and the body would need branches for the flips and the inspector that most rows have no use for. A separate data-driven test keeps the table of drop() as it is and states its one rule in its name: refusedDropKeepsTheViewedRom. It needs just two columns, the URLs and the text, because the expected outcome is the same for all of its rows.

Both tests need the "@" notation, where "@" alone is the test folder and "@name" is a file in it. Today the loop that turns it into QUrl objects sits inside drop(). Copying it would mean two places to keep in step, and the encoded joining is easy to get wrong. I move it into a const member, urlsToDrop, which both tests call, and the explanation of the encoded form goes with it. The branches and their order stay the same, so "@caf%E9.rom" still becomes the folder's encoded URL followed by /caf%E9.rom, and "@" still gives the folder itself.

The rows cover different reasons for a refusal. The folder is a local path but not a file. trash:///large.rom has a path but not the file scheme, and localPathOfUri is documented to give nothing for another scheme. The third row drops that URL and the folder together, so a viewer that searches the list for something to open has to pass over both entries. The last row offers only text and no URL list, since dragAndDrop sets each format only when it has content for it.

For the text row I use "large.rom" rather than an invented name. The file is in the test folder, and it differs from the one on view. If the window ever began to treat dropped text as a file name, it might try to open large.rom. That would show up as another title and other bytes if it succeeded, or as a message if it failed. The trash URL ends in the same name for the same reason.

Each row expects std::pair(false, false), so both the entering drag and the drop that follows anyway must be refused. After that I compare the title, romSize and the bytes of romData with small.rom. I also check that no message was recorded, since a refusal is meant to be silent. dragAndDrop dispatches any posted events before it returns, so an event posted by mistake has already taken effect when these checks run.

For the flips I check mirrorBits and the ticks of both menu items. menus.h says that choosing an item never ticks it and only the viewer sets the ticks, so the flip commands have to set them, and a tick still present afterwards means that no reset took place. I do not compare the drawn sheet. small.rom is filled with 0x5a, whose bits read the same in both directions, so its picture could not show whether the horizontal flip survived. A comment in the test records this, so that nobody later relies on the picture there.

No behaviour of the viewer changes, and drop() keeps its expectations for every row. I have not run the new rows. They should pass as the program stands, because a refused drop should post nothing to the event queue. How the main window arrives at its refusal lies in the platform code, so that still has to be confirmed by a run. If one of the rows fails, it points at a real loss of the user's view and not at a matter of test setup.

@@ -31,6 +31,8 @@
     void drop_data();
     void drop();
     void dropReplacesTheViewedRom();
+    void refusedDropKeepsTheViewedRom_data();
+    void refusedDropKeepsTheViewedRom();
     void dropStartsAtZero();
     void uriList_data();
     void uriList();
@@ -40,6 +42,9 @@
     // the events the drop posted through the viewer's dispatch. Answers whether the drag entering and
     // the drop were accepted.
     std::pair<bool, bool> dragAndDrop(const QList<QUrl>& urls, const QString& text = {});
+
+    // The URLs a data row names: "@name" is a file in the test folder, "@" the folder, others are URLs.
+    QList<QUrl> urlsToDrop(const QStringList& names) const;
 
     std::unique_ptr<ViewerFixture> viewer_;
     QMap<QString, QByteArray> files_; // by the name as a file URI spells it
@@ -87,6 +92,20 @@
     while (const auto event = probe::takeEvent(viewer_->platform))
         dispatch(viewer_->state, viewer_->platform, *event);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+
+QList<QUrl> TestDrop::urlsToDrop(const QStringList& names) const {
+    // The URLs are put together in encoded form so that an escape reaches the viewer as written:
+    // "@caf%E9.rom" becomes the folder's URL followed by /caf%E9.rom. A local path would need the
+    // name as a QString, which cannot hold that byte.
+    const QByteArray folder = QUrl::fromLocalFile(viewer_->dir.path()).toEncoded();
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        if (name == QLatin1String("@")) urls << QUrl::fromEncoded(folder);
+        else if (name.startsWith('@')) urls << QUrl::fromEncoded(folder + '/' + name.mid(1).toLatin1());
+        else urls << QUrl(name);
+    }
+    return urls;
 }
 
 void TestDrop::onlyTheMainWindowTakesDrops() {
@@ -145,18 +164,8 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, sheet);
 
-    // The URLs are put together in encoded form so that an escape reaches the viewer as written:
-    // "@caf%E9.rom" becomes the folder's URL followed by /caf%E9.rom. A local path would need the
-    // name as a QString, which cannot hold that byte.
-    const QByteArray folder = QUrl::fromLocalFile(viewer_->dir.path()).toEncoded();
-    QList<QUrl> dropped;
-    for (const QString& u : urls) {
-        if (u == QLatin1String("@")) dropped << QUrl::fromEncoded(folder);
-        else if (u.startsWith('@')) dropped << QUrl::fromEncoded(folder + '/' + u.mid(1).toLatin1());
-        else dropped << QUrl(u);
-    }
     // A refused drag is refused again by a drop that arrives anyway.
-    QCOMPARE(dragAndDrop(dropped, text), std::pair(accepted, accepted));
+    QCOMPARE(dragAndDrop(urlsToDrop(urls), text), std::pair(accepted, accepted));
     QCOMPARE(probe::windowTitle(viewer_->platform, mainWindow), title);
     QCOMPARE(viewer_->state.plainHeight, plainHeight);
     QCOMPARE(viewer_->state.romSize, plainHeight * 32);
@@ -189,6 +198,43 @@
     QVERIFY(!probe::menuTicked(viewer_->platform, CmdFlipHorizontal));
     // The new sheet is drawn: 16 character rows at 2:1.
     QCOMPARE(viewer_->platform.images.handle(sheetImage)->size(), QSize(512, 256));
+}
+
+void TestDrop::refusedDropKeepsTheViewedRom_data() {
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a folder") << QStringList{"@"} << QString();
+    QTest::newRow("another scheme") << QStringList{"trash:///large.rom"} << QString();
+    QTest::newRow("another scheme and a folder") << QStringList{"trash:///large.rom", "@"} << QString();
+    // The text names a file that is there, and not the one on view, so opening it would show.
+    QTest::newRow("text") << QStringList() << QString("large.rom");
+}
+
+// On an empty viewer a refusal that cleared the view would go unseen, so here there is a view to lose.
+void TestDrop::refusedDropKeepsTheViewedRom() {
+    QFETCH(QStringList, urls);
+    QFETCH(QString, text);
+
+    openPath(viewer_->state, viewer_->platform, viewer_->path(QStringLiteral("small.rom")));
+    flipVerticalCommand(viewer_->state, viewer_->platform);
+    flipHorizontalCommand(viewer_->state, viewer_->platform);
+    pickGlyph(viewer_->state, viewer_->platform, Point{20, 20});
+    QVERIFY(inspectorOpen(viewer_->platform));
+
+    QCOMPARE(dragAndDrop(urlsToDrop(urls), text), std::pair(false, false));
+    QVERIFY(viewer_->dialogs->messages.empty());
+    QCOMPARE(probe::windowTitle(viewer_->platform, mainWindow), programTitle + " - small.rom");
+    QCOMPARE(viewer_->state.romSize, 2048);
+    const auto& rom = viewer_->state.romData;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rom.data()), qsizetype(rom.size())),
+             files_["small.rom"]);
+    // Loading even the same file again would close the inspector and switch the flips off. The picture
+    // could not tell: 0x5a reads the same in both directions.
+    QVERIFY(inspectorOpen(viewer_->platform));
+    QCOMPARE(viewer_->state.mirrorBits, 1);
+    QVERIFY(probe::menuTicked(viewer_->platform, CmdFlipVertical));
+    QVERIFY(probe::menuTicked(viewer_->platform, CmdFlipHorizontal));
 }
 
 // The command line's offset is the command-line file's alone: a dropped file shows from its first byte.
